When a picture is reduced, CBandReducer repeats work for each source pixel that has the same answer along the whole row. It tests whether the picture has alpha, and it divides the column by the factor to find the output column. Large pictures pay for this on every summed pixel, and writing a finished block row similarly looks up the image width and the sums again for each output pixel. Please restructure the summing and the writing of means so that this repeated work is gone. The reduced pictures must stay identical, with and without alpha, including pictures narrower than the factor.

The summing loop in AddRow walks x from 0 to used and does three things per pixel: it forms a pointer to the source pixel, it computes x / m_nFactor to find the output column, and it tests m_bAlpha to choose between premultiplied and plain sums. Only the first of these needs to happen per pixel. The answer of the alpha test cannot change within a row, and the quotient changes only once every m_nFactor pixels.

The division is the most wasteful part. m_nFactor is a runtime value, so the compiler cannot turn the division into a shift, although the factors in use are 1, 2, 4 and 8. The loop also writes through a std::uint32_t pointer, and the language allows such a write to alias an int member, so m_nFactor is probably reloaded after each pixel as well. This code exists to cut large pictures down while they are decoded, so its cost grows with the source size and not with the small result.

The natural shape is a loop over output columns with an inner loop over the pixels of one block. The source pointer advances by four bytes per pixel and the sums pointer by four entries per block, so no quotient is needed. The alpha test moves out to AddRow, which picks one of two functions in the anonymous namespace, SumOpaqueRow or SumAlphaRow. Both take plain values and pointers, so they read no members, and the class declaration does not have to change.

I considered replacing the division by a shift, since the factors are powers of two. That would need a shift count derived from m_nFactor, would tie the loop to powers of two, and would still leave the alpha test inside. I also considered a single function with a bool template parameter. It would save a few lines, but the two bodies differ in nearly every statement, so two plain functions are easier to read than one with a constant condition in the middle.

The bound needs care, because the present loop expresses it in pixels: used is the smaller of m_nWidth and m_image.width() * m_nFactor. I express it as m_image.width() blocks of blockWidth pixels, where blockWidth is the smaller of m_nFactor and m_nWidth. For width 20 and factor 8 the image is 2 wide, so used is 16 today, and the new loops visit 2 blocks of 8, which are the same 16 pixels. The last 4 columns are left out in both forms.

The narrow picture is the case that would break if I passed m_nFactor directly as the block width. With width 5 and factor 8 the image is 1 wide, and used is min(5, 8) = 5. An inner loop of 8 would read three pixels past the end of the row. With blockWidth at 5 there is one block of 5 pixels. If their blue values are 10, 20, 30, 40 and 50, the row adds 150 to the first sum under the present lines and under the new ones.

The alpha arithmetic stays as it is. SumAlphaRow still calls Premultiplied on each colour before adding it, so the per-pixel rounding is unchanged. Take a 2 x 2 block with factor 2 in which every pixel has colour 200 and alpha 128. Premultiplied gives 100, so the four pixels bring the colour sum to 400 and the alpha sum to 512. With a divisor of 4, the means are (400 + 2) / 4 = 100 and (512 + 2) / 4 = 128, both before and after. Summing c * a exactly and dividing once at the end would round less often, but it could change output pixels, and this work is meant to leave them alone.

EmitBlockRow has a milder form of the same problem. Its loop condition calls m_image.width() for each output pixel, and the body fetches m_sums.data() again for each column. The writes go through unsigned char pointers, which may alias anything, so the compiler can hardly hoist these reads by itself. I read the width once and let the two pointers advance with x. The mean formula and the 0xFF written for opaque pictures are untouched.

Once the sums pointer only reads, it can be const, and the clearing moves behind the loop as one std::fill over m_sums. The present code zeroes four entries for each output column. The fill clears the same entries provided that m_sums holds exactly four per column, which matches how both loops index it, but I still have to check that against its allocation. std::fill comes from the algorithm header, which this code already relies on for std::min.

Nothing changes for the callers. BmpBandDecoder passes rows top down or bottom up, and PngBandDecoder passes them by y; both keep calling AddRow with the same arguments. The order of rows matters only for counting the rows of a block and naming the output row, and neither the m_nRowsInSums counter nor the y / m_nFactor rule is affected. That remaining division runs at most once per row, so I see no reason to avoid it.

A test should pin the equality at the block edges. Useful cases are width 20 with factor 8, where changing the last 4 columns must not change the result, and width 5 with factor 8, where all 5 columns must count. Each should run with alpha and without, using pixels that differ within a block so that a misplaced pointer shows up. A picture at least two block rows high also matters, because its second output row would be wrong if the sums were not fully cleared after the first.

@@ -4,6 +4,9 @@
  * output column. When the last row of a block arrives, the block row's means are written and the
  * sums are cleared. Each block's rows must therefore arrive one after another, either top down or
  * bottom up.
+ *
+ * The summing loops run once per source pixel, so they decide nothing per pixel: whether there is
+ * alpha is settled once per row, and the row is walked block by block.
  */
 #include "PictureBands.h"
 
@@ -17,6 +20,31 @@
 // Rounds to the nearest value. Example: c = 200 and a = 128 give (25600 + 127) / 255 = 100.
 unsigned char Premultiplied(unsigned c, unsigned a) {
     return static_cast<unsigned char>((c * a + 127) / 255);
+}
+
+// Adds one row without alpha to the sums: each of the columns blocks takes the next blockWidth
+// pixels from p and has four sums at s (B, G, R, A). The sum of A is left alone.
+void SumOpaqueRow(const unsigned char* p, int columns, int blockWidth, std::uint32_t* s) {
+    for (int column = 0; column < columns; ++column, s += 4) {
+        for (int i = 0; i < blockWidth; ++i, p += 4) {
+            s[0] += p[0];
+            s[1] += p[1];
+            s[2] += p[2];
+        }
+    }
+}
+
+// The same for a row with alpha: the colours are premultiplied before they are added.
+void SumAlphaRow(const unsigned char* p, int columns, int blockWidth, std::uint32_t* s) {
+    for (int column = 0; column < columns; ++column, s += 4) {
+        for (int i = 0; i < blockWidth; ++i, p += 4) {
+            const unsigned a = p[3];
+            s[0] += Premultiplied(p[0], a);
+            s[1] += Premultiplied(p[1], a);
+            s[2] += Premultiplied(p[2], a);
+            s[3] += a;
+        }
+    }
 }
 
 } // namespace
@@ -63,23 +91,12 @@
         return;
     }
     // Columns of a last partial block are left out. Example: width 20 with factor 8 sums only 16
-    // columns.
-    const int used = std::min(m_nWidth, m_image.width() * m_nFactor);
-    std::uint32_t* sums = m_sums.data();
-    for (int x = 0; x < used; ++x) {
-        const unsigned char* p = row + std::size_t(x) * 4;
-        std::uint32_t* s = sums + std::size_t(x / m_nFactor) * 4;
-        if (m_bAlpha) {
-            const unsigned a = p[3];
-            s[0] += Premultiplied(p[0], a);
-            s[1] += Premultiplied(p[1], a);
-            s[2] += Premultiplied(p[2], a);
-            s[3] += a;
-        } else {
-            s[0] += p[0];
-            s[1] += p[1];
-            s[2] += p[2];
-        }
+    // columns, as 2 blocks of 8. A picture narrower than the factor is one block of its own width.
+    const int blockWidth = std::min(m_nFactor, m_nWidth);
+    if (m_bAlpha) {
+        SumAlphaRow(row, m_image.width(), blockWidth, m_sums.data());
+    } else {
+        SumOpaqueRow(row, m_image.width(), blockWidth, m_sums.data());
     }
     // The row that fills a block lies in that block whichever way the rows run, so y / m_nFactor
     // names the right output row.
@@ -90,18 +107,18 @@
 }
 
 void CBandReducer::EmitBlockRow(int outY) {
-    unsigned char* out = m_image.scanLine(outY);
+    unsigned char* o = m_image.scanLine(outY);
+    const std::uint32_t* s = m_sums.data();
     const unsigned d = m_nDivisor;
-    for (int x = 0; x < m_image.width(); ++x) {
-        std::uint32_t* s = m_sums.data() + std::size_t(x) * 4;
-        unsigned char* o = out + std::size_t(x) * 4;
+    const int columns = m_image.width();
+    for (int x = 0; x < columns; ++x, s += 4, o += 4) {
         o[0] = static_cast<unsigned char>((s[0] + d / 2) / d);
         o[1] = static_cast<unsigned char>((s[1] + d / 2) / d);
         o[2] = static_cast<unsigned char>((s[2] + d / 2) / d);
         // Without alpha, the output pixel is opaque.
         o[3] = m_bAlpha ? static_cast<unsigned char>((s[3] + d / 2) / d) : 0xFF;
-        s[0] = s[1] = s[2] = s[3] = 0;
     }
+    std::fill(m_sums.begin(), m_sums.end(), 0u);
 }
 
 } // namespace render
